The sheet commands promise that a cancelled choice or a failing read leaves the drawing as it was. The tests hold them to that only for a cancelled outline sheet. A failing read is checked for the meter alone, and the diaphragm sheet is stopped only at its second step. Extend the cancel and failing-read checks to the outline, top, bottom and web sheets, with the outline sheet needed only for the cancel. Cover a cancelled diaphragm choice and a stop at each of its four steps, including what stays drawn. Also check that a completed outline run clears the earlier view.

The risk in these commands is the moment when model space is emptied. The host has no undo, so a sheet command that empties the drawing and then finds it cannot go on has destroyed the user's earlier sheet. The contract in the commands' header is clear about this: the girder is loaded and its row is read first, model space is emptied next, and a step that gives 0 ends the command while what was drawn stays.

The present tests touch that contract in one place. `CancelledChoiceLeavesTheDrawingAsItWas` draws a line in the group "Old_V", cancels the chooser and compares `ModelSpace()` with what it was. It does so for `BoxSheet::Lines` alone. `FailingReadTakesTheMeterDown` runs `BoxSheet::Top` on a girder without a rebar row and asks only whether the meter is gone. If the read moved behind the erasure, that test would still pass.

The diaphragm side is thinner. `StandInDiaphragm` has a `failAt` that can stop any of its four steps, but the loop in `DiaphragmSheetTagsAndAlignsItsViews` uses only 2 and 0. The stand-in also writes the number of the last step into `steps`, and that test makes no assertion on it. Inside the loop the one expectation is again that the meter is down.

I take the earlier view as the common yardstick. A helper in the `BoxSheetRoad` fixture draws the "Old_V" line and returns model space as it then stands. A second helper expects the same entity ids in model space, a group "Old_V" that still holds something, and no meter. The group check matters beside the ids, because the closing steps work on named groups, and a line that lost its group would no longer be a view.

For the cancel test I loop over `Lines`, `Top`, `Bottom` and `Belly`. The project gets a rebar row keyed "(1,3)箱梁", because the web sheet's test chooses that text, so the rebar choosers probably list the rows of that table. With the row present, the cancel refuses a real choice and does not merely leave an empty list. The old view is drawn once before the loop, so each sheet has to leave the same entity standing.

The failing read keeps its girder without a rebar row and now runs for `Top`, `Bottom` and `Belly`. I leave `Lines` out because outlines need no rebar row, so that sheet would simply be drawn. I leave `Tendons` out of both loops: it draws over what the drawing holds and reads other tables, so a case for it needs its own setup. Whether the command gives up in the chooser or in the read does not matter here, since the drawing must survive in both cases.

A check that nothing changed is only convincing if the same view disappears when the command does go through. `SecondRunGoesOnCountingOrdinalsAndGraphIds` already runs the outline sheet to its end, so I draw the old view before its first run and expect the group "Old_V" to be empty afterwards. The expectations there about ordinals and graph ids keep their values, because the old line is gone before the new views are tagged.

In the stand-in, one integer for the last step is too weak a record. With `failAt` at 4, `steps` ends at 4 whether or not the elevation ran before the side view. I replace it with a vector `ran` that holds the steps in order. The elevation and the side each call `Step` twice, once per group, so a repeated number is recorded only once. `MakeStandIn` clears the vector, which gives every command that reaches the maker a fresh record.

Take `failAt` 1. The present loop never uses that value, so a command that ignored the first step's 0 would go unnoticed. Under the new test `ran` must be {1}, and both the entity ids and the group "Old_V" must be as before. With `failAt` 2 the present loop sees only that the meter is down, while the new test expects {1, 2} and the untouched drawing.

Stopping in a view is the other half of the contract, and it needs its own test because the expectation is reversed. By then model space has been emptied, so "Old_V" must be gone. With `failAt` 3, `Step` returns 0 before it draws, so `ran` is {1, 2, 3} and neither "HGL_1_2_3_V" nor "HGL_GJ_1" holds anything. With `failAt` 4, `ran` is {1, 2, 3, 4}, both elevation groups still hold their lines, and "HGL_1_2_3_S" is empty.

In neither of these two cases may the closing steps run. `GraphData` answers false when a group has no reference or when the reference is untagged, so asking it for the two elevation groups shows that no sheet was made from half the views. I draw the old view again inside this loop, because the stop at step 3 has already removed it before the stop at step 4 begins.

The cancelled diaphragm choice gets a short test as well. It clears `ran` itself, because a cancelled command should not reach the maker that would do so, and then expects the vector to stay empty and the drawing to be untouched. It also sets `failAt` to 0, so that a value left by another test cannot be mistaken for the reason the command stopped.

I considered folding all the failure values into the loop of `DiaphragmSheetTagsAndAlignsItsViews`. That test is about the tags after a good run, and the two kinds of stop expect opposite things of the old view, so the loop would fill up with conditions. I keep its 2 and 0 as they are, since they also show that a good run follows a failed one. I add only that the good run took all four steps in order. The long INSERT text becomes one constant, which the new tests share.

The order of elevation before side is the one assumption here. The interface declares the methods in that order and the stand-in numbers them so, which makes it very probable, and it still has to be confirmed by running the tests. The comment at the head of the tests also needs mending: it speaks of a "cancel after the erase", while the cancel test expects that nothing is erased.

@@ -1,7 +1,8 @@
 // The box-girder sheet commands: the girder choosers' lists and keys, the kind rules and alignments
-// of each sheet, and the road on a test girder (cancel after the erase, ordinals and graph ids going
-// on over runs, the slab plans drawn from what the sections and the elevation leave, the meter taken
-// down when a step fails), and the diaphragm sheet's road over a stand-in of the diaphragm drawing.
+// of each sheet, and the road on a test girder (a choice cancelled or a failing read leaving the
+// drawing as it was, ordinals and graph ids going on over runs, the slab plans drawn from what the
+// sections and the elevation leave, the meter taken down when a step fails), and the diaphragm
+// sheet's road over a stand-in of the diaphragm drawing, stopped at each of its steps.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -125,6 +126,17 @@
         o->close();
         return tagged;
     }
+    // Draws a view as an earlier sheet left it; gives model space as it then stands.
+    std::vector<AcDbObjectId> LeaveOldView() {
+        AddLinePolyline(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), "Old_V", 0);
+        return ModelSpace();
+    }
+    // The command ended before it emptied model space: the old view stands in its group, no meter.
+    void ExpectUntouched(const std::vector<AcDbObjectId>& before) {
+        EXPECT_EQ(ModelSpace(), before);
+        EXPECT_FALSE(GroupEntityIds("Old_V").isEmpty());
+        EXPECT_FALSE(ed::meterShown());
+    }
     // One simply supported square span of 30 m with the top slab's bars in its rebar row, and the
     // layers the sheet's views draw on.
     void OpenSquareSpan() {
@@ -139,20 +151,24 @@
 };
 
 TEST_F(BoxSheetRoad, CancelledChoiceLeavesTheDrawingAsItWas) {
-    OpenGirder(TestGirder{});
-    AddLinePolyline(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), "Old_V", 0);
-    const std::vector<AcDbObjectId> before = ModelSpace();
-    Answers("@dialog CANCEL\n");
-    DrawBoxGirderSheet(CommandContext(), BoxSheet::Lines);
-    EXPECT_EQ(ModelSpace(), before);
-    EXPECT_FALSE(ed::meterShown());
+    // A rebar row, so that the rebar sheets too have a girder to choose.
+    OpenGirder(TestGirder{}, TestRebarRow("(1,3)箱梁", 0, ""));
+    const std::vector<AcDbObjectId> before = LeaveOldView();
+    for (BoxSheet sheet : {BoxSheet::Lines, BoxSheet::Top, BoxSheet::Bottom, BoxSheet::Belly}) {
+        SCOPED_TRACE(static_cast<int>(sheet));
+        Answers("@dialog CANCEL\n");
+        DrawBoxGirderSheet(CommandContext(), sheet);
+        ExpectUntouched(before);
+    }
 }
 
 TEST_F(BoxSheetRoad, SecondRunGoesOnCountingOrdinalsAndGraphIds) {
     OpenGirder(TestGirder{});
+    LeaveOldView();
     int kind = 0, id1 = 0, ordinal = 0, id2 = 0;
     Answers("@dialog 1098:select=\"(1,3)连续箱梁(多跨)\" OK\n");
     DrawBoxGirderSheet(CommandContext(), BoxSheet::Lines);
+    EXPECT_TRUE(GroupEntityIds("Old_V").isEmpty()) << "a sheet drawn starts from an empty model space";
     ASSERT_TRUE(GraphData("Box_1_3_V", &kind, &id1, &ordinal));
     EXPECT_EQ(KindElevation, kind);
     EXPECT_EQ(1, ordinal);
@@ -277,18 +293,22 @@
 
 TEST_F(BoxSheetRoad, FailingReadTakesTheMeterDown) {
     OpenGirder(TestGirder{});  // no rebar row
-    Answers("@dialog OK\n");
-    DrawBoxGirderSheet(CommandContext(), BoxSheet::Top);
-    EXPECT_FALSE(ed::meterShown());
+    const std::vector<AcDbObjectId> before = LeaveOldView();
+    for (BoxSheet sheet : {BoxSheet::Top, BoxSheet::Bottom, BoxSheet::Belly}) {
+        SCOPED_TRACE(static_cast<int>(sheet));
+        Answers("@dialog OK\n");
+        DrawBoxGirderSheet(CommandContext(), sheet);
+        ExpectUntouched(before);
+    }
 }
 
 // The diaphragm drawing's stand-in: each step answers as told and draws its group.
 class StandInDiaphragm : public DiaphragmSheetDrawing {
 public:
     static inline int failAt = 0;  // the step that gives 0 (1 to 4), 0 none
-    static inline int steps = 0;
+    static inline std::vector<int> ran;  // the steps asked for since the drawing was made, in order
     int Step(int n, const char* group) {
-        steps = n;
+        if (ran.empty() || ran.back() != n) ran.push_back(n);  // a view draws two groups in one step
         if (n == failAt) return 0;
         if (group) AddLinePolyline(AcGePoint3d(0, 0, 0), AcGePoint3d(100 * n, 50, 0), group, 0);
         return 1;
@@ -300,11 +320,67 @@
 };
 
 std::unique_ptr<DiaphragmSheetDrawing> MakeStandIn(CDaoDatabase*, const CString&, int, int, const DrawingParameters&) {
+    StandInDiaphragm::ran.clear();
     return std::make_unique<StandInDiaphragm>();
 }
 
+// The steps 1 to last, as the stand-in records them.
+std::vector<int> StepsTo(int last) {
+    std::vector<int> steps;
+    for (int n = 1; n <= last; ++n) steps.push_back(n);
+    return steps;
+}
+
+const char* const kDiaphragmRow =
+    "INSERT INTO [钢筋混凝土横隔梁普通钢筋布置信息表] ([横隔梁名称]) VALUES ('(1,2)横隔梁');\n";
+
+TEST_F(BoxSheetRoad, CancelledDiaphragmChoiceRunsNoStep) {
+    OpenGirder(TestGirder{}, kDiaphragmRow);
+    const std::vector<AcDbObjectId> before = LeaveOldView();
+    StandInDiaphragm::failAt = 0;
+    StandInDiaphragm::ran.clear();
+    Answers("@dialog CANCEL\n");
+    DrawDiaphragmSheet(CommandContext(), MakeStandIn);
+    EXPECT_TRUE(StandInDiaphragm::ran.empty());
+    ExpectUntouched(before);
+}
+
+TEST_F(BoxSheetRoad, DiaphragmReadThatFailsLeavesTheDrawingAsItWas) {
+    OpenGirder(TestGirder{}, kDiaphragmRow);
+    const std::vector<AcDbObjectId> before = LeaveOldView();
+    for (int fail : {1, 2}) {
+        SCOPED_TRACE(fail);
+        StandInDiaphragm::failAt = fail;
+        Answers("@dialog OK\n");
+        DrawDiaphragmSheet(CommandContext(), MakeStandIn);
+        EXPECT_EQ(StepsTo(fail), StandInDiaphragm::ran);
+        ExpectUntouched(before);
+    }
+}
+
+// Model space is emptied before the views: the old view is gone, what was drawn stays, no sheet.
+TEST_F(BoxSheetRoad, DiaphragmViewThatFailsLeavesWhatWasDrawn) {
+    OpenGirder(TestGirder{}, kDiaphragmRow);
+    for (int fail : {3, 4}) {
+        SCOPED_TRACE(fail);
+        LeaveOldView();
+        StandInDiaphragm::failAt = fail;
+        Answers("@dialog OK\n");
+        DrawDiaphragmSheet(CommandContext(), MakeStandIn);
+        EXPECT_EQ(StepsTo(fail), StandInDiaphragm::ran);
+        EXPECT_TRUE(GroupEntityIds("Old_V").isEmpty());
+        int kind = 0, id = 0, ordinal = 0;
+        for (const char* group : {"HGL_1_2_3_V", "HGL_GJ_1"}) {
+            EXPECT_EQ(fail == 4, !GroupEntityIds(group).isEmpty()) << group;
+            EXPECT_FALSE(GraphData(group, &kind, &id, &ordinal)) << group;
+        }
+        EXPECT_TRUE(GroupEntityIds("HGL_1_2_3_S").isEmpty());
+        EXPECT_FALSE(ed::meterShown());
+    }
+}
+
 TEST_F(BoxSheetRoad, DiaphragmSheetTagsAndAlignsItsViews) {
-    OpenGirder(TestGirder{}, "INSERT INTO [钢筋混凝土横隔梁普通钢筋布置信息表] ([横隔梁名称]) VALUES ('(1,2)横隔梁');\n");
+    OpenGirder(TestGirder{}, kDiaphragmRow);
     for (int fail : {2, 0}) {
         SCOPED_TRACE(fail);
         StandInDiaphragm::failAt = fail;
@@ -312,6 +388,7 @@
         DrawDiaphragmSheet(CommandContext(), MakeStandIn);
         EXPECT_FALSE(ed::meterShown());
     }
+    EXPECT_EQ(StepsTo(4), StandInDiaphragm::ran);
     int kind = 0, id = 0, ordinal = 0;
     ASSERT_TRUE(GraphData("HGL_1_2_3_V", &kind, &id, &ordinal));
     EXPECT_EQ(KindElevation, kind);
